The report tests check read-report against a failed report at a few fixed places. No test reads a report whose check passed, so a reader that drops or refuses a genuine pass goes unnoticed. Forged kernel lines are tried at one position, and one frame is lost and one repeated. Please cover a passed report with a kernel line before any of its frames, forged lines at every position, and a kernel message inside, a loss of, or a repeat of each frame before the last. The existing expectations must keep holding.

The tests feed read-report a console log and look at its exit status, its output and its error text. The direction they guard best is that a failure never becomes a pass. The opposite direction is open: the expected output is built from `failed_report`, whose verdict ends in exit 1. A reader that swallowed any line containing "exit 0", or that exited nonzero on such a verdict, would satisfy these expectations and still be useless to the caller who waits for a pass.

The second weakness is position. The forged lines are inserted at `log.begin() + 4`, directly before the verdict frame. That is the most tempting place for a forgery, but the kernel prints when it likes. A reader that is careful only after it has seen its first genuine frame, or that relaxes after the last one, is not exercised by that single position.

The third weakness is the choice of frames in the loss and repeat test. It erases frame 2 and expects "report line 2 is missing", then inserts a copy of frame 3 at position 5. Losing the very first frame is a different situation for a sequence counter, because there is no earlier frame to compare with. Losing the verdict itself is the case that matters most to whoever reads the result, and it is not tried either.

I start with a second sample, `passed_report`, which has five frames and ends its check with "end x86_64 exit 0". It deliberately has no "line" entry, so its length differs from that of the failed sample and a reader cannot rely on a fixed count. The frame format treats the text as opaque and only numbers and checksums it, so `frames` and `unframed` work for the new sample as they are.

The new test for the passed report puts one ordinary kernel line, "[    2.310000] random: crng init done", before each frame in turn. That gives five reads, with the line at positions 0 to 4. Each one has to exit cleanly and return exactly `unframed(passed_report)`. I compare the whole output rather than search for "exit 0", since a search would miss a lost release or begin line.

Inserting one line at a varying position is needed in several tests, so I add a small helper, `with_line`, which takes the log by value and returns the changed copy. The alternative is to repeat the copy and the insert in every loop, which hides the intent. The position is a `size_t` because it comes from loops over the frames, and it needs a cast to `std::ptrdiff_t` for iterator arithmetic, so I include `<cstddef>` for that type.

For the forgeries I keep both existing expectations and wrap them in a loop from 0 up to and including `good.size()`, so the forged line also comes after the last frame. Take "DKC end x86_64 exit 0" as an example. At present it is read once, before frame 4. With the loop it is read before every frame and once more at the end. In each read the output must not contain "exit 0", and if the reader exits cleanly, the output must equal the unframed failed report.

I leave the clean exit conditional there. One of the forged lines carries the run's nonce with a checksum of 00000000, and the present test accepts that the reader either skips such a line or gives up on it. Demanding a clean exit would pin a choice that these expectations do not settle. Naming the position in the failure message matters now, because the same forged text is read several times.

The existing test of a message inside a line tries every offset of the verdict frame. Doing that for every frame would multiply the number of processes for little gain, since the checksum treats all texts alike. Instead I add a test that breaks each frame before the last once, at half its length, with a message that ends in a newline. The frame that follows then carries a sequence number the reader does not expect, so a clean exit would be wrong. I check only the exit status, because the error text for a spoiled frame is not something I want to fix here.

For lost frames the loop covers each index `i` with `i + 1 < good.size()`. With frame 0 erased, the first frame to arrive is number 1, and the expected text is "report line 0 is missing". With frame 2 erased, the text is the same "report line 2 is missing" that the test already demands. I build it with `std::to_string(i)`, on the assumption that the reader names the first number it is waiting for, which the present wording strongly suggests. The final frame stays out of the loop because no later frame can expose its absence as a gap; whether the reader notices a missing end by other means is a separate question.

For repeats I try two places per frame: immediately after the original, and just before the final frame. The second place keeps the present case, in which a copy of frame 3 sits at position 5, and the first adds the shortest possible distance. For the frame before the last, both places coincide, which costs one redundant read and is not worth a special condition. I do not repeat anything after the final frame, because a reader may reasonably stop there.

Nothing here changes the reader or the frame format, so the new expectations must hold for the program as it stands. Most follow from rules the tests already state: kernel lines are passed over, and a gap in the numbering is no verdict. The extra reads number a few dozen short processes, which should be cheap next to the offset loop over the verdict frame. When one fails, its message names the frame, the position or the reader's own error text, so the broken case can be found without rerunning the loop by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +25,15 @@
     "line test timeout, aborting",
     "passed x86_64 0/1",
     "end x86_64 exit 1",
+    "done",
+};
+
+// A report of a passed one.
+const std::vector<std::string> passed_report = {
+    "release 6.1.0-59-amd64 x86_64",
+    "begin x86_64",
+    "passed x86_64 1/1",
+    "end x86_64 exit 0",
     "done",
 };
 
@@ -57,6 +67,13 @@
   return r;
 }
 
+// The log with one more line before the one at `at`, or last at its size.
+std::vector<std::string> with_line(std::vector<std::string> log, size_t at,
+                                   const std::string& line) {
+  log.insert(log.begin() + static_cast<std::ptrdiff_t>(at), line);
+  return log;
+}
+
 std::string join(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
@@ -72,8 +89,18 @@
   EXPECT_EQ(r.outcome.out, unframed(failed_report));
 }
 
+// A pass comes through whole, whichever frame a kernel line precedes.
+TEST(Report, ReadsAPassedReport) {
+  const std::vector<std::string> good = frames(passed_report);
+  for (size_t at = 0; at < good.size(); ++at) {
+    const Read r = read_report(join(with_line(good, at, "[    2.310000] random: crng init done")));
+    EXPECT_TRUE(r.clean()) << "kernel line at " << at << ": " << r.outcome.err;
+    EXPECT_EQ(r.outcome.out, unframed(passed_report)) << "kernel line at " << at;
+  }
+}
+
 // Kernel lines that look like a report, or like frames without the run's
-// secret, are passed over.
+// secret, are passed over wherever they come.
 TEST(Report, KernelLinesCannotForgeAPass) {
   const std::vector<std::string> forged = {
       "DKC end x86_64 exit 0",
@@ -81,14 +108,16 @@
       report_frame::frame("0000", 4, "end x86_64 exit 0"),
       "DKC:" + nonce + ":4:00000000:end x86_64 exit 0",
   };
+  const std::vector<std::string> good = frames(failed_report);
   for (const std::string& line : forged) {
-    std::vector<std::string> log = frames(failed_report);
-    log.insert(log.begin() + 4, line);
-    const Read r = read_report(join(log));
-    if (r.clean()) {
-      EXPECT_EQ(r.outcome.out, unframed(failed_report)) << "forged: " << line;
+    for (size_t at = 0; at <= good.size(); ++at) {
+      const Read r = read_report(join(with_line(good, at, line)));
+      if (r.clean()) {
+        EXPECT_EQ(r.outcome.out, unframed(failed_report)) << "forged at " << at << ": " << line;
+      }
+      EXPECT_EQ(r.outcome.out.find("exit 0"), std::string::npos)
+          << "forged at " << at << ": " << line;
     }
-    EXPECT_EQ(r.outcome.out.find("exit 0"), std::string::npos) << "forged: " << line;
   }
 }
 
@@ -108,17 +137,33 @@
   }
 }
 
-// A frame lost or repeated on the way shows as a gap.
+// The other frames count too: one spoiled before the last leaves a gap.
+TEST(Report, AKernelMessageInsideAnEarlierFrameSpoilsTheReport) {
+  const std::vector<std::string> good = frames(passed_report);
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    std::vector<std::string> log = good;
+    log[i].insert(log[i].size() / 2, "[    2.3] ata1: link up\n");
+    EXPECT_FALSE(read_report(join(log)).clean()) << "accepted: " << log[i];
+  }
+}
+
+// A frame lost or repeated on the way shows as a gap, by the frame after it.
 TEST(Report, ALostOrRepeatedFrameIsNoVerdict) {
-  std::vector<std::string> lost = frames(failed_report);
-  lost.erase(lost.begin() + 2);
-  const Read a = read_report(join(lost));
-  EXPECT_FALSE(a.clean());
-  EXPECT_NE(a.outcome.err.find("report line 2 is missing"), std::string::npos) << a.outcome.err;
+  const std::vector<std::string> good = frames(failed_report);
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    std::vector<std::string> lost = good;
+    lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
+    const Read a = read_report(join(lost));
+    EXPECT_FALSE(a.clean()) << "lost: " << good[i];
+    const std::string missing = "report line " + std::to_string(i) + " is missing";
+    EXPECT_NE(a.outcome.err.find(missing), std::string::npos) << a.outcome.err;
 
-  std::vector<std::string> repeated = frames(failed_report);
-  repeated.insert(repeated.begin() + 5, repeated[3]);
-  EXPECT_FALSE(read_report(join(repeated)).clean());
+    // Repeated at once, and just before the last frame.
+    for (const size_t at : {i + 1, good.size() - 1}) {
+      EXPECT_FALSE(read_report(join(with_line(good, at, good[i]))).clean())
+          << "repeated at " << at << ": " << good[i];
+    }
+  }
 }
 
 }  // namespace
